The screenshot test leaves its results as loose PNG files. To review the window, a person has to open them one by one, and nothing shows which files the latest run wrote and which remain from an earlier one. Please also produce a single page, in the same folder, that a browser can open and that shows the pictures saved by the run under their names, in the order they were taken. It should also appear when a fatal check ends the test early. A run that saves no picture should leave an existing page alone, and failing to write the page should fail the test.

The fixture's only output is what Save writes. Save makes the folder, builds a path from VELQUIST_SCREENSHOT_DIR and the name, stores the image and records a failed save without stopping the test. After that, nothing remembers the picture. The function is static and returns only the path, so the fixture does not know at the end which pictures this run produced, or in which order.

That matters because the pictures are meant for a person to look at. The folder lives in the build tree and Save never clears it, so a PNG from an earlier run sits beside the new ones and looks the same. If a run stops early, or one image cannot be saved, the old file with that name is still there and can pass for a fresh result. A list of what this run really saved solves both the tedious review and the doubt about age.

I want Save to note the name of each picture it has stored, and the fixture to turn those names into a small HTML file, index.html, beside the PNGs. Another way is to scan the folder for PNG files when the test ends, but that would pick up leftovers and sort them by file name rather than in the order they were taken. A combined contact-sheet image is also possible, but the pictures would have to shrink and the text in them is what the reviewer wants to read. HTML shows them at full size and needs only QFile and QString from Qt, which the file already uses.

The page has to be written from TearDown, not from the end of a test body. A fatal GoogleTest check returns from the body at once, while TearDown still runs, so the partial set is listed in that case too. The base fixture's TearDown stops the worker and releases the engine and the window, so my override must still call it. I write the page first and then call WindowTest::TearDown. A fatal check inside WriteIndex returns only from WriteIndex, so the base cleanup happens even when the page cannot be opened for writing.

Save has to lose its static, because it now adds to a member of the fixture. Calls from a test body on the fixture keep their form, and the returned path stays the same. The result of image.save goes into a local first, so the same expectation with the same path text still reports a failure, and the name is kept only when the save succeeded.

Take a picture called popup_menu. Today Save writes popup_menu.png and returns its path, and that is all. With the new lines the PNG and the path are the same, and the page also holds a heading popup_menu followed by an image whose source is popup_menu.png. If that save fails, the failure is recorded as today and the name does not reach the page, so an older popup_menu.png in the folder is not presented as new. The source is relative, so the folder can be copied elsewhere as a whole.

The empty case needs its own decision. If the test ends before the first Save, mkpath has not run and the folder may not exist, so opening the file there would add a second, misleading failure. An existing page in that situation still belongs to pictures that this run has not touched. I therefore return early when no name was noted. Names go into the HTML unescaped, which is fine for plain identifier-like names such as popup_menu; a name with markup characters would need escaping first.

The checks should cover the new output as well. Opening the file is checked with the path in the message, the number of bytes written is compared with the size of the UTF-8 text, and flush is checked because a buffered write can fail late, for instance on a full disk. I leave the page's look unchecked, since a person judges that. The list belongs to one fixture object, so a second test in this class would replace the page with its own pictures; if one is added, the file name would have to depend on the test.

@@ -1,9 +1,12 @@
 // The window with the real component library, as a person sees it: one PNG
 // per page, the popup menu and each query kind with rows, written into the
-// build folder's screenshots/velquist/.
+// build folder's screenshots/velquist/ with an index.html that shows the
+// pictures of the run on one page.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -16,9 +19,15 @@
 namespace {
 
 // Builds the pages' pictures on the WindowTest fixture. A test prepares engine answers with
-// Answer, drives the window, calls Settle so the result is drawn, and passes a grab to Save.
+// Answer, drives the window, calls Settle so the result is drawn, and passes a grab to Save. When
+// the test ends, the saved pictures are put together on one HTML page.
 class ScreenshotTest : public testing::WindowTest {
  protected:
+  // Runs after a fatal check too, so the page then shows the pictures saved up to that point.
+  void TearDown() override {
+    WriteIndex();
+    WindowTest::TearDown();
+  }
   // Lets the components' coalesced renders reach the screen.
   static void Settle(int ms = 250) {
     // The loop keeps pumping events until the whole time has passed. A single processEvents call
@@ -28,16 +37,38 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  static QString Save(const QImage& image, const QString& name) {
+  QString Save(const QImage& image, const QString& name) {
     const QString dir = QStringLiteral(VELQUIST_SCREENSHOT_DIR);
     // mkpath creates missing parent folders and also succeeds when the folder is already there, so
     // each Save can call it.
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
     // A failed save is recorded with its path but does not stop the test, so the remaining
-    // pictures are still written.
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // pictures are still written. Its name stays off the page, because a file of that name could
+    // only come from an earlier run.
+    const bool saved = image.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved) pictures_ << name;
     return path;
+  }
+  // Writes index.html beside the pictures: a heading and the image for each saved name.
+  void WriteIndex() const {
+    // Without a picture the folder may not exist yet, and a page from an earlier run still
+    // matches the pictures of that run.
+    if (pictures_.isEmpty()) return;
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n");
+    // The sources are relative, so the folder can be copied elsewhere as a whole.
+    for (const QString& name : pictures_)
+      html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    html += QStringLiteral("</body>\n</html>\n");
+    const QString path = QStringLiteral(VELQUIST_SCREENSHOT_DIR) + "/index.html";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
   }
   QImage Grab() { return window_->grab().toImage(); }
   // Registers both forms of one query's answer: the raw records under the type name and the JSON
@@ -77,6 +108,10 @@
     q.Turnover = vol * last * 10.0;
     return q;
   }
+
+ private:
+  // Names of the pictures saved by this test, without ".png", in the order of the Save calls.
+  QStringList pictures_;
 };
 
 TEST_F(ScreenshotTest, PagesPopupAndQueryKinds) {
